The MemoInfo context menu can only save the whole log to zTest.bat. To try a single logged command, the user has to save everything and then delete the other lines by hand, and each save also leaves another "@pause" in the log. Please let the user save just the log lines they have selected. A partly selected line should be saved whole, the file should still end with one "@pause", and the log should stay as it was. The user should be told whether the save worked, and the choice should be unavailable when the selection holds nothing to save. Save2zTest.bat must keep working as it does now.

Today PopupBat gets one entry in these lines, "Save2zTest.bat", which runs saveToZTestBat(). That method appends "\n@pause" to MemoInfo and then writes MemoInfo->toPlainText() to zTest.bat in the extra tool folder. It does not look at the selection, so the file receives whatever the log holds at that moment. MemoInfo is the general log of the window, so it probably mixes commands with lines that are only information and mean nothing in a batch file.

The second awkward point is that the pause line goes into the memo itself. After two saves the log holds two "@pause" lines, and so does the second file. Someone who wants to try one command after another therefore keeps cleaning up both the file and the log. A save that takes only the selected lines avoids both problems, provided that it adds the pause line to the file text alone.

I keep the existing entry exactly as it is and add a second one, "SaveSelected2zTest.bat". The alternative is to let "Save2zTest.bat" switch to the selection whenever there is one. I reject that because a forgotten selection would silently shrink a file that the user expects to be complete. Filtering the log for lines that look like commands is also possible, but that would be a guess about log texts written elsewhere, whereas the selection states what the user wants.

Both entries need the same file handling, so I move the QSaveFile part into a file-local function, writeZTestBat(), which takes the text and returns whether commit() succeeded. The open mode, the UTF-8 conversion and the replacement of the file at commit() stay the same. saveToZTestBat() ignores the result, so the old entry remains as silent as it is now. A file-local function also leaves the class declaration alone, which suits a helper that needs no member.

The selection needs some care, because a mouse selection rarely starts and ends exactly at line borders. Half a command is worthless in a batch file, so selectedLines() walks over the text blocks of the document and takes each touched line whole. I use blocks rather than visual lines because a long command may be wrapped on screen into several visual lines while it is still one block.

A line counts as touched only when the selection covers some of its text. If the selection ends at the very start of a line, that line is left out, because the loop requires block.position() to be less than selectionEnd(). If the selection starts at the end of a line, it covers only the line break, so the check of textEnd against the selection start skips that line. Without these two checks, a slightly sloppy drag would pull in a neighbouring command that the user did not mean to run.

Take a memo with the three lines "note", "run one" and "run two", which start at positions 0, 5 and 13. With positions 7 to 13 selected, the present entry writes all three lines, a blank line and "@pause", and the memo grows by the last two. With the new entry, the block at 5 is taken because 5 is less than 13 and its text ends at 12, which is after 7. The block at 13 stops the loop, since 13 is not less than 13. The file then holds "run one", a blank line and "@pause", and the memo is unchanged.

With positions 4 to 9 selected in the same memo, the walk starts in "note", whose text ends at 4. Since 4 is not greater than the selection start, that line is skipped, and "run one" is taken because it starts at 5, before 9. The result is again the single line "run one" followed by the pause. The present entry would write the whole memo in this case too, because the selection plays no part in it.

Two kinds of line are dropped on purpose. Blank lines do nothing in a batch file, and dropping them means that a selection of blank lines alone counts as empty. A line that is exactly "@pause" is dropped because an earlier full save leaves one in the log. If it were kept, the console would stop in the middle of the selected commands or twice at the end. The new entry then adds exactly one pause after a blank line, which matches the layout of the full save.

The entry is enabled or disabled just before the menu pops up, with the same selectedLines() call that the save uses, so the menu and the save agree on what counts as nothing. The handler still returns early for an empty list, because an action can also be triggered without the menu having been opened. As far as I know, a right click in a QPlainTextEdit leaves the selection in place, but that should be checked once by hand.

Because the new entry does not touch the memo, the user would otherwise see no sign that anything happened. I therefore call showNote(), the window's own way of telling the user something, with the number of saved lines or with a message that zTest.bat could not be written. The handler runs through runGuarded(), like the existing save entry. If the write fails, QSaveFile leaves an earlier zTest.bat as it was, so the failure message does not hide a damaged file.

A test should pin down the two selections above, and a selection across an old "@pause", which must give a file with a single pause at the end. It should also compare the memo text before and after the new save, and trigger the action without a selection to confirm that an existing zTest.bat is not replaced. For the old entry, one case is enough: the file equals the memo text after the save, including the pause that was appended to the memo.

@@ -1,5 +1,6 @@
 // The converter window's test controls (shown in test mode): the elapsed-time timer, the sample
-// commands, the Join row inspector, "Save2zTest.bat" and the temp folder button.
+// commands, the Join row inspector, the menu that saves the log or its selected lines to
+// "zTest.bat", and the temp folder button.
 #include "window/convertform.h"
 
 #include "core/segmentplan.h"
@@ -15,11 +16,59 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace qm
 {
+
+namespace
+{
+
+// The last line of zTest.bat. In a batch file it holds the console open until a key is pressed.
+const QString kPauseLine = QStringLiteral("@pause");
+
+// The memo's lines whose text the selection touches, each taken whole, so a command selected only
+// in part is still complete. Blank lines are left out, and so is a pause line that an earlier save
+// of the whole log put there. Empty when nothing is selected.
+QStringList selectedLines(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A selection that ends at the very start of a line takes nothing from that line.
+    for (QTextBlock block = memo->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        // length() counts the line break too. A selection that starts behind the text of a line
+        // takes only its break.
+        const int textEnd = block.position() + block.length() - 1;
+        const QString line = block.text();
+        if (textEnd <= start || line.trimmed().isEmpty() || line == kPauseLine)
+            continue;
+        lines << line;
+    }
+    return lines;
+}
+
+// Writes text as zTest.bat in the extra tool folder and returns whether that succeeded. QSaveFile
+// writes to a temporary file and replaces zTest.bat only at commit(), so an existing file is not
+// left half written.
+bool writeZTestBat(const QString &text)
+{
+    QSaveFile file(startupState().extraToolFolder + QStringLiteral("zTest.bat"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 // One button both starts and stops the timer; whether the timer is active decides which, so no
 // separate flag is kept.
@@ -100,16 +149,9 @@
 
 void TConvertForm::saveToZTestBat()
 {
-    // Added to the memo itself, so it becomes part of the text written below. In a batch file it
-    // holds the console open until a key is pressed.
-    m_ui.MemoInfo->appendPlainText(QStringLiteral("\n@pause"));
-    // QSaveFile writes to a temporary file and replaces zTest.bat only at commit(), so an existing
-    // file is not left half written.
-    QSaveFile file(startupState().extraToolFolder + QStringLiteral("zTest.bat"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(m_ui.MemoInfo->toPlainText().toUtf8());
-        file.commit();
-    }
+    // Added to the memo itself, so it becomes part of the text written below.
+    m_ui.MemoInfo->appendPlainText(QStringLiteral("\n") + kPauseLine);
+    writeZTestBat(m_ui.MemoInfo->toPlainText());
 }
 
 // Connects the test controls, most of them through runGuarded(). The form is the context object of
@@ -130,10 +172,27 @@
             [] { openInFileManager(startupState().extraToolFolder); });
     QAction *save = m_ui.PopupBat->addAction(QStringLiteral("Save2zTest.bat"));
     connect(save, &QAction::triggered, this, [this] { runGuarded([this] { saveToZTestBat(); }); });
+    QAction *saveSelected = m_ui.PopupBat->addAction(QStringLiteral("SaveSelected2zTest.bat"));
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const QStringList lines = selectedLines(m_ui.MemoInfo);
+            if (lines.isEmpty())
+                return;
+            // The pause line goes into the file only. The log stays as it is, so a note tells the
+            // user how the save ended.
+            const bool saved =
+                writeZTestBat(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + kPauseLine);
+            showNote(saved ? QStringLiteral("Lines saved to zTest.bat: ") + QString::number(lines.size())
+                           : QStringLiteral("zTest.bat could not be written"));
+        });
+    });
     // The signal arrives because MemoInfo has the custom context menu policy. It carries a local
     // position, while popup() needs screen coordinates.
     connect(m_ui.MemoInfo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_ui.PopupBat->popup(m_ui.MemoInfo->mapToGlobal(pos)); });
+            [this, saveSelected](const QPoint &pos) {
+                saveSelected->setEnabled(!selectedLines(m_ui.MemoInfo).isEmpty());
+                m_ui.PopupBat->popup(m_ui.MemoInfo->mapToGlobal(pos));
+            });
 }
 
 } // namespace qm
